When someone picks a password-protected workbook or an old .xls file renamed to .xlsx, opening it only says the file may be corrupted or not an xlsx file. The message should also point to those two likely causes, so that users know what to fix.

In XlsxPackage::open(), when readCentralDirectory() returns false, the error is couldNotOpenMessage(), whatever the file contains. Two common kinds of healthy file end up there. Excel stores a workbook with an opening password as an OLE compound file that wraps the encrypted package, and a legacy .xls workbook is a compound file too. Neither is a ZIP archive, so the user is told about possible corruption when the remedy is to remove the password or save the workbook again as xlsx.

A compound file can be recognised by its first eight bytes, D0 CF 11 E0 A1 B1 1A E1. I read them as one little-endian quint64 and compare them with a constant. I look only after readCentralDirectory() has failed, so a package whose directory reads correctly goes through the same steps as now. Telling the two causes apart would mean parsing the compound file's own directory, which is too much for an error text, so the message names both. unsupportedMessage() is no substitute, because it speaks of an unsupported compression method and does not mention .xls. The new message begins with the whole could-not-open text and adds one sentence, so code that looks for the existing wording at the start still finds it.

Take a password-protected workbook that starts with those eight bytes and has no ZIP directory. Today the error is "Could not open the Excel file. It may be corrupted or not an xlsx file". With the change, the same text is followed by ". It looks like a password-protected workbook or an old .xls file". A text file renamed to .xlsx fails the comparison and gets today's message unchanged.

A file shorter than eight bytes gives a short read, which counts as no match. The failed directory read may leave the file position anywhere, so the check seeks to 0 first. open() still returns false in each of these cases, and a null error pointer is still handled by fail(). A test should write the eight bytes plus some padding and expect the longer message, then write plain text, and also only the first four signature bytes, and expect the existing message for both.

@@ -52,6 +52,23 @@
 QString unsupportedMessage()
 {
     return QStringLiteral("The Excel file is encrypted or uses an unsupported compression method");
+}
+
+// The first eight bytes of an OLE compound file. Excel keeps a workbook with
+// an opening password in one, and so did the .xls format before xlsx.
+constexpr quint64 compoundFileSignature = 0xe11ab1a1e011cfd0;
+
+bool isCompoundFile(QFile &file)
+{
+    char signature[8];
+    return file.seek(0) && file.read(signature, 8) == 8
+           && qFromLittleEndian<quint64>(signature) == compoundFileSignature;
+}
+
+QString compoundFileMessage()
+{
+    return QStringLiteral("%1. It looks like a password-protected workbook or an old .xls file")
+        .arg(XlsxPackage::couldNotOpenMessage());
 }
 
 bool fail(QString *error, const QString &message)
@@ -181,7 +198,7 @@
     if (file.isSequential())
         return fail(error, notRegularFileMessage(path));
     if (!readCentralDirectory())
-        return fail(error, couldNotOpenMessage());
+        return fail(error, isCompoundFile(file) ? compoundFileMessage() : couldNotOpenMessage());
     if (directory.isEmpty())
         return true; // a package without entries; its parts are simply missing
 
